The winning pictures of the rock-paper-scissors players do not look much like a victory from the waist down. The boy and the mouse stand on the same straight legs, with both shoes in the same place, whether they have won or not, and the mouse's tail hangs the same way too. Please make the winner jump for joy: legs bent, both shoes clear of the ground, a shadow underneath, and for the mouse a tail held higher. A child should see at a glance who won. The plain poses and the shaken fist must keep their present drawing.

The cause is in the signature of `body`. It takes the canvas and a `Look`, so it can tell the mouse from the boy, but it has no idea whether the figure has won. In `figure`, the neighbouring call `head(c, l, winning, shaking)` gets that information, while `body(c, l)` does not. Everything `body` draws is therefore the same in a plain picture and in a winning one.

Take the mouse with sign 1 as an example. Today both its plain and its winning picture get legs from (82,220) to (80,272) and from (116,220) to (120,272), with shoes centred at (88,280) and (128,280). A shoe has a vertical radius of 9 and an outline of `OW`, so the figure stands close to the bottom of a picture that is 295 pixels high. The tail ends at (4,140) in both.

The simplest way to suggest a jump would be to translate the whole figure upwards when `winning` is set. I decide against that. The legs would still be straight, so it would look like a standing figure placed too high, and the head and ears probably have little room left above them. Keeping the torso where it is and tucking the legs up gives the impression of a jump without moving the head, the arms or the hand that shows the sign. That hand matters most, because it is what the child has to read.

So I pass `winning` to `body` and let it choose between two leg drawings. `standingLegs` keeps the present coordinates, widths, colours and drawing order, with the shoe colour computed once instead of twice. `jumpingLegs` draws the new pose. Two small functions read better than a conditional around every coordinate, since the bent legs have an extra point each and the shoes are tilted.

A bent leg needs a knee, and `limb` only takes two end points. Two `limb` calls meeting at the knee would probably leave a black ring there, because the second one's outline would be painted over the first one's fill. I add `jointedLimb`, which strokes the whole run of points in black first and then strokes the same run in the fill colour, so the outline stays on the outside. It uses `polyline`, which the tail already relies on, and takes a `std::vector<Pt>`, so I include `<vector>` directly.

For the same winning mouse, the new back leg runs from (82,220) through a knee at (70,244) to (46,250), with its shoe at (42,254) tilted by 0.6. The front leg runs from (116,220) through (142,238) to (140,254), with its shoe at (148,260) tilted by -0.2. Allowing for tilt and outline, the lowest points of the two shoes come out at roughly 271 and 273. The hips keep their old positions, so the shirt, drawn later from y 126 to 232, still covers the tops of both legs.

Bent legs alone could be read as sitting or kneeling, so the jump needs a ground to leave. I put a shadow in `background`, centred at (100,284) with radii 50 and 6. It starts at y 278, which leaves about five pixels of daylight below the lower shoe, and ends at y 290, inside the picture. `background` already returns early when `winning` is false, so plain pictures get no shadow and no further check is needed. Black at an alpha of 0.35 darkens whatever green is underneath, instead of needing a colour matched to both the wedges and the plain form green.

The mouse's tail keeps its root at (60,220), but in a winning picture it now ends at (10,100) instead of (4,140). I stop there because the raised fist probably sits just above that spot, and a higher tip would tangle with it. The other control points keep the curve to the left of the body and above the kicked-back shoe. The boy has no tail, so for him only the legs and the shadow change. He is probably drawn through a mirror transform, and all the new shapes use local coordinates, so they should flip along with the rest of him.

`figure` keeps its signature and `drawHand` is not involved, so the code that borrows the hand for the clip and the glyphs gets what it gets today. The shaken fist is requested with `winning` false, so it takes the standing branch. The comment at the top of the file should mention the jump, since it lists the poses.

A test should pin down both sides. For the boy and the mouse, the winning canvas for signs 1 to 3 should have no shoe colour in the rows where the standing shoes are centred, around y 280, while the plain canvas should still have it there. Plain poses 1 to 4 should match the present pixels exactly. It is also worth looking at the finished pictures by eye, because whether a jump looks cheerful is not something an assertion can settle.

@@ -1,10 +1,12 @@
 // The two players of rock-paper-scissors: the boy (the child, standing on the
 // right and facing left) and the mouse (the computer, on the left, facing
 // right), each in seven poses: rock, scissors and paper plain and winning,
-// and the fist shaken before the signs are shown.
+// and the fist shaken before the signs are shown. The winner jumps for joy; in
+// the other poses both feet stay on the ground.
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "art.h"
 #include "figures.h"
@@ -32,6 +34,13 @@
   // The black stroke is 2·OW wider than the fill, so each side keeps an OW-wide outline.
   c.line(a.x, a.y, b.x, b.y, w + 2 * OW, col::black);
   c.line(a.x, a.y, b.x, b.y, w, fill);
+}
+
+// Leg with a knee: an outlined stroke through several points. The whole black stroke goes first,
+// so no outline crosses the fill at the joint.
+void jointedLimb(Canvas& c, const std::vector<Pt>& pts, double w, Rgb fill) {
+  c.polyline(pts, w + 2 * OW, col::black);
+  c.polyline(pts, w, fill);
 }
 
 void background(Canvas& c, bool winning) {
@@ -48,6 +57,8 @@
   }
   for (auto [x, y, r] : {std::tuple{30.0, 40.0, 10.0}, {196.0, 30.0, 8.0}, {206.0, 230.0, 9.0}, {22.0, 200.0, 7.0}})
     c.polygonO(Canvas::star(x, y, r * 0.45, r, 5), col::yellow, 1.6, col::orange);
+  // The shadow on the ground, a little below the shoes of the jumping winner.
+  c.fillEllipse(100, 284, 50, 6, col::black, 0, 0.35);
 }
 
 void head(Canvas& c, const Look& l, bool winning, bool shaking) {
@@ -110,14 +121,37 @@
   }
 }
 
-void body(Canvas& c, const Look& l) {
-  // The tail is drawn before the legs and shirt, so the body hides where it starts.
-  if (l.mouse) c.polyline(Canvas::bezier({60, 220}, {10, 240}, {30, 160}, {4, 140}), 5, col::pink);
-  // legs and shoes
+// Legs and shoes with both feet on the ground.
+void standingLegs(Canvas& c, const Look& l) {
+  const Rgb shoe = l.mouse ? col::pink : col::darkGrey;
   limb(c, {82, 220}, {80, 272}, 20, l.trousers);
   limb(c, {116, 220}, {120, 272}, 20, l.trousers);
-  c.ellipseO(88, 280, 20, 9, l.mouse ? col::pink : col::darkGrey, OW);
-  c.ellipseO(128, 280, 20, 9, l.mouse ? col::pink : col::darkGrey, OW);
+  c.ellipseO(88, 280, 20, 9, shoe, OW);
+  c.ellipseO(128, 280, 20, 9, shoe, OW);
+}
+
+// Legs and shoes in the air: the back leg kicked out behind, the front knee pulled up. The hips
+// are those of the standing legs, so the shirt covers them in the same way.
+void jumpingLegs(Canvas& c, const Look& l) {
+  const Rgb shoe = l.mouse ? col::pink : col::darkGrey;
+  jointedLimb(c, {{82, 220}, {70, 244}, {46, 250}}, 20, l.trousers);
+  jointedLimb(c, {{116, 220}, {142, 238}, {140, 254}}, 20, l.trousers);
+  c.ellipseO(42, 254, 20, 9, shoe, OW, col::black, 0.6);
+  c.ellipseO(148, 260, 20, 9, shoe, OW, col::black, -0.2);
+}
+
+void body(Canvas& c, const Look& l, bool winning) {
+  // The tail is drawn before the legs and shirt, so the body hides where it starts.
+  if (l.mouse) {
+    // The winner's tail swings up, but its tip stays below the raised fist.
+    const std::vector<Pt> tail = winning ? Canvas::bezier({60, 220}, {-10, 225}, {50, 150}, {10, 100})
+                                         : Canvas::bezier({60, 220}, {10, 240}, {30, 160}, {4, 140});
+    c.polyline(tail, 5, col::pink);
+  }
+  if (winning)
+    jumpingLegs(c, l);
+  else
+    standingLegs(c, l);
   c.roundRectO(60, 126, 140, 232, 22, l.shirt, OW);
   if (l.mouse) {
     // The mouse's trousers become dungarees: a lower panel and two straps over the shirt.
@@ -187,7 +221,7 @@
   }
   // The back arm goes before the body and head so they cover its shoulder end. The front arm comes
   // after them and stays on top.
-  body(c, l);
+  body(c, l, winning);
   head(c, l, winning, shaking);
   if (shaking) {
     // The shaking arm bends at (178,170) and lifts the fist above the shoulder. The three white
